The display tests mostly store well-formed cards, so they barely touch the stored bytes that a damaged or odd database can hold. Extend them to cover:

- numbers just above a default or with a zero low byte
- MAC bytes at both ends of their range
- GSM addresses with empty or surplus pieces
- texts that fill their field without a NUL or carry leftovers after it
- unknown `UseSim` values
- a pass-through in each later loop
- a card emptied while it is shown
- zero, negative and NaN edit dates

What the window shows today is right and must stay as it is. Existing checks stay.

These tests put raw bytes into a slot and look at what the window draws, so they are the right place to pin down how odd bytes are shown. Today the inputs are mostly tidy. The number table ends with ordinary programming IDs, the GSM table ends with an empty text, and the threshold test tries only three small positive dates. A display rule could become subtly wrong and still satisfy all of them.

Nothing suggests that the window misbehaves, so the expectations have to describe present behaviour. I take them from two sources: the rules stated in `card.h`, and what the existing cases already establish. Where neither source settles an outcome, I leave the input out. One example is a stored port of 0, which a box could reasonably show either as a zero or as a blank.

The numbers come first. The table has `TimeGsm` 0 shown as 60, but a default that swallowed small values, or one that tested only the low byte of a 16-bit field, could pass unnoticed. I therefore want `TimeEth` and `TimeGsm` at 1, and `BalCritical` at 256. The bytes of 256 are 00 01 in the little-endian record, so a test of the low byte alone would show 10 where the right text is 256.

Byte order deserves the same treatment for ports, which are the big-endian numbers of the record. The stored bytes 00 01 must read 1 and the bytes 01 00 must read 256, so swapping them exchanges the two results. A code with only its top bit set, 2147483648, catches a signed conversion. The ID 0x0100 must keep its leading zero and read 0100, and 0xFFFF covers the upper end.

I avoid large values in the time fields. Their boxes may well have a typing limit, and `QLineEdit` cuts a text set from code to its `maxLength`. I do not know those limits, so a case with 65535 seconds would be a guess. Small values test the default rule just as well without depending on the form's layout.

For the MAC, the present lines end by checking that byte 0 is written back as 0. They say nothing about whether the other stored bytes survive being shown. A MAC of FF 00 FF 0A A0 01 should appear as 00 00 FF 0A A0 01, and the slot should hold those same values afterwards. That covers zero, the maximum and both padded and unpadded digits in one card, and it confirms that only the first byte is altered.

The GSM table already shows the splitting rule: 10.0.5 gives 10, 10, 0, 5, because pieces are taken from the right and the last remaining text fills the boxes left over. Under that rule 10..5 gives 10, 10, an empty box and 5. The text 10.20.30. leaves the fourth box empty. The text 1.2.3.4.5 fills the boxes with 2, 3, 4, 5, and its first piece is not shown at all.

That last result may look like something to fix, since an address with five pieces is invalid. Still, the task is to record what is shown, not to decide on validation. Adding these inputs to the existing table is better than writing a separate test, because the loop that reads the four boxes is already there and the expected values sit beside the cases that explain them.

Text length is a different matter, because `SetCardText` always stores a NUL and so cannot produce a full field. The rule in `card.h` is that a text runs to its first NUL, or to the end of the field when there is none. I write the bytes directly: sixteen characters into `Ip1Gsm`, with `Ip2Gsm` holding other digits right behind it. If the reading ran on, the fourth box would not be 66. A second card puts nines after the NUL, and those must stay hidden.

The list row needs the same two checks, since it is filled separately from the boxes. `Object` is 100 bytes long and `Address` follows it directly, so a full field must give a cell of exactly 100 characters. I use plain Latin letters here. The conversion from Windows-1251 is not the point, and a repeated letter makes the expected length obvious.

For `UseSim`, the neighbouring test starts from the value 2. I want 0, 5, 6 and 255 to tick neither box. The values 5 and 6 matter most, because each contains the bit of just one SIM, and a mask test would tick that box. Before each of them the test shows a card with `UseSim` 1 and checks that SIM 1 is on. This way the unticked boxes and switched-off PIN boxes come from a form that has just had one of them on.

Loops get a similar sweep. The existing check that 6 stands when loop 1 holds the entrance looks at `Cord3`. The rule should hold in any later loop, so I place a 6 in loops 2 to 6 in turn. With loop 1 at 1 it is shown as 0 and the delay box is off. With loop 1 at 5 it is shown as 6 and the delay box is on. The remaining loops hold 1, so the rule for control loops does not come into play.

The threshold test uses 0.001, 0.0009 and 0.0011. NaN is the input most likely to slip through, because a condition written as "not below 0.001" is true for NaN while "0.001 or more" is false. `card.h` says NaN counts as empty, so the code box and the row must both be blank. A zero date and a negative one belong beside it. This needs `<limits>`, and `<algorithm>` is worth including directly since the new cases use its functions.

Finally, a card can disappear while its slot is selected, for instance when the table is replaced. `RefreshCardList` is documented to rewrite every row and show the selected slot again, so storing `EmptyCard()` and calling it should clear the first three cells, the device state and the identity boxes. I do not assert the other columns, whose texts for an empty slot I would still have to check. I leave out infinite dates for the same reason.

@@ -1,7 +1,9 @@
 // ShowCard: the template for empty slots, number formats, the GSM split and
 // the handlers it runs.
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "editor/main_window/card_list_model.h"
 #include "locale/cp1251_text.h"
@@ -63,6 +65,16 @@
     // The zero is written back into the slot itself, so the stored card and the Mac1 box agree
     // afterwards.
     EXPECT_EQ(form->database().cards[9].Mac[0], 0);
+
+    // The other five bytes are shown and kept as stored, at both ends of a byte's range.
+    const std::uint8_t mac[6] = {0xFF, 0x00, 0xFF, 0x0A, 0xA0, 0x01};
+    const char* const shown[6] = {"00", "00", "FF", "0A", "A0", "01"};
+    std::copy(mac, mac + 6, card.Mac);
+    Show(card);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Text(("Mac" + std::to_string(i + 1)).c_str()), QString(shown[i])) << "byte " << i;
+        EXPECT_EQ(form->database().cards[9].Mac[i], i == 0 ? 0 : mac[i]) << "byte " << i;
+    }
 }
 
 TEST_F(DisplayTest, NumbersAndTheirDefaults) {
@@ -92,6 +104,22 @@
         {"TimePass 0", [](SettingsEntry_v20& c) { c.TimePass = 0; }, "timePassEdit", "0"},
         {"ProgID", [](SettingsEntry_v20& c) { c.ProgID = 0x1A2B; }, "ProgID1", "1A2B"},
         {"PrevProgID", [](SettingsEntry_v20& c) { c.PrevProgID = 0xB; }, "ProgID2", "000B"},
+        // A default replaces the number 0 alone: neither the 1 above it nor a number whose low
+        // byte is 0.
+        {"RCControl 1", [](SettingsEntry_v20& c) { c.RCControl = 1; }, "RCControl", "1"},
+        {"RCControl 255", [](SettingsEntry_v20& c) { c.RCControl = 255; }, "RCControl", "255"},
+        {"BalCritical 1", [](SettingsEntry_v20& c) { c.BalCritical = 1; }, "balCritical", "1"},
+        {"BalCritical 256", [](SettingsEntry_v20& c) { c.BalCritical = 256; }, "balCritical", "256"},
+        {"TimeEth 1", [](SettingsEntry_v20& c) { c.TimeEth = 1; }, "timeEthEdit", "1"},
+        {"TimeGsm 1", [](SettingsEntry_v20& c) { c.TimeGsm = 1; }, "timeGsmEdit", "1"},
+        // One byte or one bit set, which a wrong byte order or sign would turn into another number.
+        {"code with its top bit alone", [](SettingsEntry_v20& c) { c.KodUoo = 2147483648u; }, "CodeUoo",
+         "2147483648"},
+        {"port bytes 00 01", [](SettingsEntry_v20& c) { c.PortLoc[0] = 0x00, c.PortLoc[1] = 0x01; }, "PortLoc", "1"},
+        {"port bytes 01 00", [](SettingsEntry_v20& c) { c.PortLoc[0] = 0x01, c.PortLoc[1] = 0x00; }, "PortLoc",
+         "256"},
+        {"ProgID 0100", [](SettingsEntry_v20& c) { c.ProgID = 0x0100; }, "ProgID1", "0100"},
+        {"PrevProgID FFFF", [](SettingsEntry_v20& c) { c.PrevProgID = 0xFFFF; }, "ProgID2", "FFFF"},
     };
     for (const Case& c : cases) {
         // A fresh card for each case keeps one case's setter from leaking into the next.
@@ -117,6 +145,11 @@
         {"10.0.5", {"10", "10", "0", "5"}},
         {"abc", {"abc", "abc", "abc", "abc"}},
         {"", {"", "", "", ""}},
+        // An empty piece takes a box like any other, and what is left once the first box is
+        // filled is not shown.
+        {"10..5", {"10", "10", "", "5"}},
+        {"10.20.30.", {"10", "20", "30", ""}},
+        {"1.2.3.4.5", {"2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         SettingsEntry_v20 card = RealisticCard(7, 0x30);
@@ -124,6 +157,43 @@
         Show(card);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Text(("Ip1GsmEdit_" + std::to_string(i + 1)).c_str()), QString(c.boxes[i])) << c.stored;
+    }
+}
+
+TEST_F(DisplayTest, GsmAddressEndsAtItsFirstNulOrWithItsField) {
+    SettingsEntry_v20 card = RealisticCard(7, 0x30);
+    // Leftovers of a longer text after the NUL at byte 8.
+    SetCardText(card.Ip1Gsm, "10.0.0.7");
+    std::fill(card.Ip1Gsm + 9, card.Ip1Gsm + sizeof(card.Ip1Gsm), '9');
+    Show(card);
+    EXPECT_EQ(Text("Ip1GsmEdit_1"), QString("10"));
+    EXPECT_EQ(Text("Ip1GsmEdit_4"), QString("7"));
+
+    // All 16 bytes used and no NUL: the second address, stored right behind, must not run on.
+    std::copy_n("1.22.33.44.55.66", sizeof(card.Ip1Gsm), card.Ip1Gsm);
+    SetCardText(card.Ip2Gsm, "7.7.7.7");
+    Show(card);
+    EXPECT_EQ(Text("Ip1GsmEdit_1"), QString("33"));
+    EXPECT_EQ(Text("Ip1GsmEdit_4"), QString("66"));
+}
+
+TEST_F(DisplayTest, UnknownUseSimTicksNeitherSim) {
+    // 5 has the bit of 1 set and 6 the bit of 2, which must not count.
+    for (int stored : {0, 5, 6, 255}) {
+        SCOPED_TRACE(stored);
+        SettingsEntry_v20 card = RealisticCard(7, 0x30);
+        card.UseSim = 1;
+        Show(card);
+        EXPECT_TRUE(Ticked("UseSim1"));
+        EXPECT_FALSE(Ticked("UseSim2"));
+        EXPECT_TRUE(SwitchedOn("Pin1Edit"));
+
+        card.UseSim = static_cast<std::uint8_t>(stored);
+        Show(card);
+        EXPECT_FALSE(Ticked("UseSim1"));
+        EXPECT_FALSE(Ticked("UseSim2"));
+        EXPECT_FALSE(SwitchedOn("Pin1Edit"));
+        EXPECT_FALSE(SwitchedOn("Pin2Edit"));
     }
 }
 
@@ -180,6 +250,24 @@
     EXPECT_TRUE(SwitchedOn("timePassEdit"));
 }
 
+TEST_F(DisplayTest, PassThroughInAnyLaterLoopNeedsTheEntrance) {
+    for (int loop = 2; loop <= 6; ++loop) {
+        SCOPED_TRACE(loop);
+        const std::string box = "Cord" + std::to_string(loop);
+        SettingsEntry_v20 card = RealisticCard(7, 0x30);
+        std::fill(card.Cord, card.Cord + 6, std::uint8_t{1});
+        card.Cord[loop - 1] = 6;
+        Show(card);
+        EXPECT_EQ(Item(box.c_str()), 0);
+        EXPECT_FALSE(SwitchedOn("timePassEdit"));
+
+        card.Cord[0] = 5;
+        Show(card);
+        EXPECT_EQ(Item(box.c_str()), 6);
+        EXPECT_TRUE(SwitchedOn("timePassEdit"));
+    }
+}
+
 TEST_F(DisplayTest, OutputDescriptionFollowsTheFrontTab) {
     SettingsEntry_v20 card = RealisticCard(7, 0x30);
     card.Relay[0] = 3;
@@ -194,6 +282,30 @@
     // showing the card. Cell counts rows from 0, so its row 9 is slot 9.
     EXPECT_EQ(form->cardList().Cell(9, 1), QString("99"));
     EXPECT_EQ(form->cardList().Cell(9, 3), QString("Магазин №99"));
+}
+
+TEST_F(DisplayTest, RowTextEndsAtItsFirstNulOrWithItsField) {
+    SettingsEntry_v20 card = RealisticCard(99, 0x30);
+    SetCardText(card.Object, "Shop");
+    std::fill(card.Object + 5, card.Object + sizeof(card.Object), 'x');
+    Show(card);
+    EXPECT_EQ(form->cardList().Cell(9, 3), QString("Shop"));
+
+    // No NUL in the 100 bytes: the address, stored right behind, must not run on.
+    std::fill(card.Object, card.Object + sizeof(card.Object), 'x');
+    Show(card);
+    EXPECT_EQ(form->cardList().Cell(9, 3), QString(100, QChar('x')));
+}
+
+TEST_F(DisplayTest, CardEmptiedWhileShownLeavesItsRowAndBoxesBlank) {
+    Show(RealisticCard(99, 0x30));
+    EXPECT_EQ(Text("CodeUoo"), QString("99"));
+    form->database().cards[9] = EmptyCard();
+    form->RefreshCardList();
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_TRUE(form->cardList().Cell(9, column).isEmpty()) << "column " << column;
+    EXPECT_FALSE(form->cardList().State(9).has_value());
+    for (const char* box : {"CodeUoo", "Mac1", "Pin1Edit"}) EXPECT_TRUE(Text(box).isEmpty()) << box;
 }
 
 TEST_F(DisplayTest, LongTextsAreShownFromTheirFirstCharacter) {
@@ -231,8 +343,17 @@
         QString code;
     };
     // The threshold itself counts as in use: 0.001 and 0.0011 show the code, 0.0009 leaves the
-    // code box and the row blank.
-    for (const Case& c : {Case{0.001, "123"}, Case{0.0009, ""}, Case{0.0011, "123"}}) {
+    // code box and the row blank. So do no date at all, a negative one and NaN, which is neither
+    // below the threshold nor above it.
+    const Case cases[] = {
+        {0.001, "123"},
+        {0.0009, ""},
+        {0.0011, "123"},
+        {0.0, ""},
+        {-1.0, ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.editDate);
         SettingsEntry_v20 card = RealisticCard(123, 0x44);
         card.EditDate = c.editDate;
